Icons from `PixelArtIcon` and `IconFromPictures` ignore the selected mode: a selected item gets the same picture as an unselected one, although Qt's own pixmap icons are given a highlighted look by the style. Both kinds of icon should show the style's selected picture when that mode is asked for. The pictures that the style makes for them, selected or greyed, should also match the current application palette, so that a switch of colours while the program runs does not leave old tints behind. Normal and active pictures, and a disabled picture supplied with a glyph, must look as they do now.

Both engines receive a `QIcon::Mode` in `pixmap`, but they only distinguish `QIcon::Disabled` from everything else. `PixelArtEngine` computes `greyed` and `useDisabled`, and both are false for `QIcon::Selected`, so the request ends with the normal image. `PicturesEngine` returns `Greyed(picture)` for the disabled mode and the plain picture otherwise. A view that asks for the selected picture therefore gets no highlight, whereas Qt's pixmap-based icon engine asks the style for one.

The tool for this is already in place. `Greyed` calls `generatedIconPixmap` on the application style with a `QStyleOption` that carries the application palette, and the only thing that ties it to greying is the fixed `QIcon::Disabled` argument. I pass the mode in and rename the helper to `Styled`. The alternative is to blend the highlight colour into the picture myself with a `QPainter`, but then the result would no longer follow a style that has its own idea of a selected icon, and the two generated modes would come from different places.

I do not send every mode through the style. The common Qt styles return an active picture unchanged, but a custom style is free to alter it, and today an active icon is simply the normal one. A small predicate, `MadeByStyle`, is true for `QIcon::Disabled` and `QIcon::Selected` only. Both engines use it, so they agree on which modes are generated, and active requests keep their present result.

The cache in `PixelArtEngine` needs care, because its key has no room for a selected picture. Take a 16 by 16 glyph asked for at 32 by 32. The low part of the key is 32 shifted left by 2, which is 128, plus the two flag bits. Normal gives 128, and selected also gives 128, so whichever is requested first would serve both. If I only added the style call, a selected request could hand its tinted picture to a later normal request.

The four values of `QIcon::Mode` run from 0 to 3, so they fit exactly into the two bits that the key already reserves below the height. I therefore put the mode itself there. For the same request, normal stays at 128, a disabled picture gets 129 and a selected one gets 131. Active would get 130 and store a second copy of the normal picture, so I map it to `QIcon::Normal` before the key is built.

The selected tint also makes an existing weakness matter more. `PixelArtEngine` keeps a generated picture for as long as the engine lives, yet that picture is made from the palette of the moment. Greyed glyphs can already go stale in this way when the application palette changes. A selected picture is usually coloured with the palette's highlight, so after a switch of colours the old accent would remain on the glyph. `PicturesEngine` does not have this problem, because its `pixmap` reads the picture and calls the style on each request.

To solve this I keep the style-made pictures in their own hash, `FStyled`, and remember the `cacheKey` of the palette they were made from. Before a style-made picture is looked up, `DropOutdated` compares that key with the current palette's key and clears `FStyled` if they differ. I could put the palette key into the hash key instead, but then the pictures for every earlier palette would stay in memory. Clearing a single shared hash would throw away normal enlargements that do not depend on the palette at all. With two hashes, those survive a change of colours.

A glyph with its own disabled image keeps using it. In that case `useDisabled` is true, `styled` is false, and the picture goes into `FPictures` without touching the style. A selected request always starts from `FNormal`, even if a disabled image exists, because `useDisabled` requires the disabled mode. The enlargement factor and the reduction to the requested size come before the style call, so a selected glyph has the same size as the normal one as long as the style keeps the dimensions.

One edge case is a null picture, for example when a PNG has a readable header but its contents fail to decode. The common style paints the selected tint onto an image, and starting a painter on a null image makes Qt print a warning. `Styled` therefore returns a null picture as it is, and the caller still receives a null pixmap.

A test should fix the style, probably to Fusion, and set a palette with a distinct highlight. It should check that selected differs from normal for both kinds of icon, that active equals normal, and that a supplied disabled image comes back untinted. Requesting selected before normal at one size guards the cache key. Changing the highlight with `QApplication::setPalette` and asking the same icon again should then give a different selected picture and an unchanged normal one. `PixelArtIcon` and `IconFromPictures` keep their signatures, so the calls in `QtGraphics.cpp` need no change.

@@ -39,12 +39,22 @@
     return available;
 }
 
-// The greyed picture the style makes for a disabled control, where the icon has none.
-QPixmap Greyed(const QPixmap& picture)
-{
+// Whether the style makes the picture for `mode`, where the icon has none of its own. An
+// active control shows the normal picture.
+bool MadeByStyle(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// The picture the style makes for a disabled control (greyed) or a selected one (tinted
+// with the highlight, in most styles), in the colours of the current palette.
+QPixmap Styled(const QPixmap& picture, QIcon::Mode mode)
+{
+    if (picture.isNull())
+        return picture;  // the style would paint on it
     QStyleOption option;
     option.palette = QGuiApplication::palette();
-    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
 }
 
 class PixelArtEngine : public QIconEngine {
@@ -58,20 +68,25 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const bool greyed = mode == QIcon::Disabled && FDisabled.isNull();
-        const bool useDisabled = mode == QIcon::Disabled && !greyed;
-        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 2) | (greyed << 1) | useDisabled;
-        const auto cached = FPictures.constFind(key);
-        if (cached != FPictures.cend())
+        const QIcon::Mode kind = mode == QIcon::Active ? QIcon::Normal : mode;
+        const bool useDisabled = kind == QIcon::Disabled && !FDisabled.isNull();
+        const bool styled = MadeByStyle(kind) && !useDisabled;
+        if (styled)
+            DropOutdated();
+        QHash<quint64, QPixmap>& pictures = styled ? FStyled : FPictures;
+        // The modes are numbered 0 to 3, which fills the two bits below the height.
+        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 2) | quint64(kind);
+        const auto cached = pictures.constFind(key);
+        if (cached != pictures.cend())
             return *cached;
         const QImage& image = useDisabled ? FDisabled : FNormal;
         const int factor = Factor(size);
         QPixmap picture = FitInto(
             QPixmap::fromImage(image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)),
             size);
-        if (greyed)
-            picture = Greyed(picture);
-        FPictures.insert(key, picture);
+        if (styled)
+            picture = Styled(picture, kind);
+        pictures.insert(key, picture);
         return picture;
     }
 
@@ -86,6 +101,16 @@
     QIconEngine* clone() const override { return new PixelArtEngine(FNormal, FDisabled); }
 
 private:
+    // Forgets the pictures the style made, once the palette they were made from has changed.
+    void DropOutdated()
+    {
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (paletteKey == FPaletteKey)
+            return;
+        FPaletteKey = paletteKey;
+        FStyled.clear();
+    }
+
     // The smallest whole enlargement, up to 4, that covers `size`.
     int Factor(const QSize& size) const
     {
@@ -96,7 +121,9 @@
     }
 
     QImage FNormal, FDisabled;
-    QHash<quint64, QPixmap> FPictures;  // what was asked for, by size and kind
+    QHash<quint64, QPixmap> FPictures;  // the icon's own that were asked for, by size and kind
+    QHash<quint64, QPixmap> FStyled;    // those the style made, likewise
+    qint64 FPaletteKey = 0;             // the palette FStyled was made from
 };
 
 class PicturesEngine : public QIconEngine {
@@ -128,7 +155,7 @@
         // another copy; the largest comes first (see availableSizes).
         const QPixmap picture =
             FitInto(QPixmap::fromImage(ReadPicture(best->Path, "png"), Qt::NoFormatConversion), size);
-        return mode == QIcon::Disabled ? Greyed(picture) : picture;
+        return MadeByStyle(mode) ? Styled(picture, mode) : picture;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
